The list's columns are defined in several places that must be kept in step by hand. One switch gives a column's caption, a second gives its text, and both count the first five columns with bare numbers. The values that stand for an unknown size and for a pending total are also tested separately for the list and for the raw output. Please state each column's caption and text together, and recognise those two special sizes in one place. A column that is missing or out of order should stop the build. Captions, row texts and written bytes must stay exactly as they are.

`columnCaption` and `columnText` are two switches over the same index. Each has seven cases, and each numbers the first five 0 to 4, while the last two use `kProblemColumn` and `kChangeColumn`. Nothing connects `case 3` in one switch with `case 3` in the other except that somebody wrote both correctly. Today they agree, so there is no wrong output to repair. The weakness is what happens the next time a column is added or moved.

The failure would be quiet. Both switches end in a `default` that returns an empty `QString`, which is right for an index outside the list but also hides a forgotten case. A column given a caption but no text would compile and show blank cells. Two swapped cases in one switch would put dates under the type caption, and the compiler has no reason to object.

The size column has a similar split. `sizeText` tests for -1 and then for `ResultList::kPendingSize`, and `RowTextBytes::append` tests for the same two values in its own condition. The two outputs differ on purpose: the list shows the summing text for a pending total, while the raw line writes "-". That difference belongs to each output, but which values are not byte counts is a single fact and should be written once.

I want one table, `kColumnRows`, with a row per column that holds its index, its caption and its text. Both public functions then become a lookup in that table. The caption is a function that takes `diskUsage`, because the size column has two captions and the change column gets its caption from `changeColumnCaption()`. With plain strings in the table, those two columns would need special handling outside it, which is the kind of split I am trying to remove.

The text is also a function, and it takes a small `RowInput` struct with references to the record, the options and the formats. Most columns read only the record, the name column also needs the options, and the size and change columns also need the formats. Passing the three as one argument keeps most rows to a line or two and avoids seven parameter lists full of unused names. `RowInput` lives only for the duration of the call, so its references cannot outlive what they point to.

A smaller step would be to name the five indexes and keep the two switches. That makes the cases easier to read, but a forgotten case would still fall through to `default`. The table lets me check completeness at compile time. One `static_assert` requires exactly `kListColumnCount` rows, and another requires each row's `column` to equal its position. I do use the named indexes, but as the first member of each row, where the second assertion can check them.

The table is `constexpr` and contains only integers and function pointers, and captureless lambdas convert to such pointers in a constant expression. It therefore needs no initialisation at start-up and adds no question about the order in which static objects are built. The `QStringLiteral` captions are still created when the caption function is called, as they are now.

Out-of-range indexes need care, because a switch accepts any `int` and an array does not. `columnRow` checks for a negative index and for one at or above `kListColumnCount` before it converts to `size_t`, and returns null in both cases. Asking for column 7 or column -1 reaches `default` today and gives an empty text. With the table, both callers receive null and return `QString()`, so the answer is the same.

For an index in range, take column 3. `columnCaption(3, true)` gives "Space on Disk (bytes)" under the present switch and `columnCaption(3)` gives "Size (bytes)", and the `kSizeColumn` row chooses between the same two literals. `diskUsage` has no effect on any other column now, and the other caption functions ignore their argument, so that stays true.

For the sizes I add `sizeKind`, which sorts a value into `Known`, `Unknown` or `Pending`. `sizeText` switches on it and `append` asks only whether the kind is `Known`. For a pending total, `sizeText` returns `pendingSizeText()`, which is "Summing...", and `append` writes "-", before and after. A size of -1 gives "-" in both. With United States formats, 1234567 is still grouped as "1,234,567" in both. Another negative number is `Known`, just as today it passes both comparisons and is formatted as a number.

I considered letting the table drive `append` as well, and decided against it. The raw writer works on a `RawView` without decoding the record, and it keeps the last date in its own members `lastMinute_` and `lastDate_`. A free function in a table could not reach those members without extra plumbing, and every field of every record would go through an indirect call in code meant for bulk output. The writer keeps its straight sequence of columns.

That leaves the raw line as a second statement of the column order, so I tie it down where I can. A `static_assert` at the top of `append` fails if `kColumnCount` stops matching the length column as the last one. It does not prove that the body writes the right field in each position, but anyone who adds a column for all lists is sent to this function instead of discovering later that the raw line has too few fields.

`makeRowTexts` can take the rows directly. Its result has `kColumnCount` entries, and the assertion in `append` together with the checks on the table ensures that those are the first rows, from the name to the length. Looping over `texts.size()` makes the range check in `columnText` unnecessary there, and the order of the five texts does not change. The signatures stay the same, so the list model, the window layout and the command-line tests that call these functions need no adjustment.

A test should compare all seven captions with and without `diskUsage`, and check that indexes -1 and 7 give an empty caption and an empty text. It should also check that sizes -1 and `kPendingSize` give their two different texts in the list and the same "-" in the raw line. The present tests already cover several of these cases, including the pending size text and the "Change" caption, and they should pass untouched. The order and number of rows need no runtime test, because a mistake there does not compile.

@@ -1,7 +1,9 @@
 /*
  * Turns a result record into the texts of the list's columns and, for raw views, into one
- * tab-separated line of UTF-8 bytes. The first column's text depends on whether the initial path
- * and extensions are hidden; sizes show -1 as "-" and the pending marker as a summing text.
+ * tab-separated line of UTF-8 bytes. kColumnRows states the caption and the text of each column
+ * together; sizeKind tells the sizes that are no byte count from the others. The first column's
+ * text depends on whether the initial path and extensions are hidden; sizes show -1 as "-" and the
+ * pending marker as a summing text.
  * RowTextBytes keeps the separator and type texts as bytes and remembers the last minute's date
  * text, so neighbouring records of the same minute reuse it.
  */
@@ -13,26 +15,81 @@
 #include "search/grouped_number.h"
 #include "search/result_list.h"
 
+#include <array>
+
+namespace {
+
+// The columns of every list; kProblemColumn and kChangeColumn follow them.
+constexpr int kNameColumn = 0;
+constexpr int kDateColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kSizeColumn = 3;
+constexpr int kLengthColumn = 4;
+
+// What the text of a column is made from.
+struct RowInput {
+    const TMyRecord& record;
+    const RowTextOptions& options;
+    const platform::ProcessFormatSettings& formats;
+};
+
+struct ColumnRow {
+    int column; // the index of the column, and of this row in kColumnRows
+    QString (*caption)(bool diskUsage);
+    QString (*text)(const RowInput& in);
+};
+
+// The columns with their captions and texts: the one place that states them.
+constexpr std::array kColumnRows{
+    ColumnRow{kNameColumn, [](bool) { return QStringLiteral("Filename & Foldername"); },
+              [](const RowInput& in) {
+                  return Sutun1NeOlacak(in.options.HideInitialPath, in.options.HideFileExtension,
+                                        in.options.SourceDirectory, in.record.FFullName,
+                                        in.record.FName, in.record.FType);
+              }},
+    ColumnRow{kDateColumn, [](bool) { return QStringLiteral("Date Modified"); },
+              [](const RowInput& in) { return in.record.FDate; }},
+    ColumnRow{kTypeColumn, [](bool) { return QStringLiteral("Type"); },
+              [](const RowInput& in) { return in.record.FType; }},
+    ColumnRow{kSizeColumn,
+              [](bool diskUsage) {
+                  return diskUsage ? QStringLiteral("Space on Disk (bytes)")
+                                   : QStringLiteral("Size (bytes)");
+              },
+              [](const RowInput& in) { return sizeText(in.record.FSize, in.formats); }},
+    ColumnRow{kLengthColumn, [](bool) { return QStringLiteral("Length"); },
+              [](const RowInput& in) { return in.record.FLength; }},
+    ColumnRow{kProblemColumn, [](bool) { return QStringLiteral("Problem"); },
+              [](const RowInput& in) { return in.record.FProblem; }},
+    ColumnRow{kChangeColumn, [](bool) { return changeColumnCaption(); },
+              [](const RowInput& in) { return changeText(in.record.FChange, in.formats); }},
+};
+
+constexpr bool columnRowsAreInOrder()
+{
+    for (size_t i = 0; i < kColumnRows.size(); ++i) {
+        if (kColumnRows[i].column != int(i))
+            return false;
+    }
+    return true;
+}
+static_assert(kColumnRows.size() == size_t(kListColumnCount), "kColumnRows has a row per column");
+static_assert(columnRowsAreInOrder(), "kColumnRows lists the columns in the order of their index");
+
+// The row of a column, or null for an index that no column has.
+const ColumnRow* columnRow(int column)
+{
+    if (column < 0 || column >= kListColumnCount)
+        return nullptr;
+    return &kColumnRows[size_t(column)];
+}
+
+} // namespace
+
 QString columnCaption(int column, bool diskUsage)
 {
-    switch (column) {
-    case 0:
-        return QStringLiteral("Filename & Foldername");
-    case 1:
-        return QStringLiteral("Date Modified");
-    case 2:
-        return QStringLiteral("Type");
-    case 3:
-        return diskUsage ? QStringLiteral("Space on Disk (bytes)") : QStringLiteral("Size (bytes)");
-    case 4:
-        return QStringLiteral("Length");
-    case kProblemColumn:
-        return QStringLiteral("Problem");
-    case kChangeColumn:
-        return changeColumnCaption();
-    default:
-        return QString();
-    }
+    const ColumnRow* row = columnRow(column);
+    return row ? row->caption(diskUsage) : QString();
 }
 
 QString removeExtension(const QString& text)
@@ -90,6 +147,16 @@
 
 // The size column's text for an unknown size.
 constexpr char kUnknownSizeText[] = "-";
+
+// Whether a record's size is a number of bytes or one of the two values that stand for none.
+enum class SizeKind { Known, Unknown, Pending };
+
+SizeKind sizeKind(int64_t size)
+{
+    if (size == -1)
+        return SizeKind::Unknown;
+    return size == ResultList::kPendingSize ? SizeKind::Pending : SizeKind::Known;
+}
 
 std::string utf8(const QString& text)
 {
@@ -125,10 +192,14 @@
 
 QString sizeText(qint64 size, const platform::ProcessFormatSettings& formats)
 {
-    if (size == -1)
+    switch (sizeKind(size)) {
+    case SizeKind::Unknown:
         return QString::fromLatin1(kUnknownSizeText);
-    if (size == ResultList::kPendingSize)
+    case SizeKind::Pending:
         return pendingSizeText();
+    case SizeKind::Known:
+        break;
+    }
     return GroupedNumberText(size, formats);
 }
 
@@ -140,34 +211,16 @@
 QString columnText(const TMyRecord& record, int column, const RowTextOptions& options,
                    const platform::ProcessFormatSettings& formats)
 {
-    switch (column) {
-    case 0:
-        return Sutun1NeOlacak(options.HideInitialPath, options.HideFileExtension,
-                              options.SourceDirectory, record.FFullName, record.FName,
-                              record.FType);
-    case 1:
-        return record.FDate;
-    case 2:
-        return record.FType;
-    case 3:
-        return sizeText(record.FSize, formats);
-    case 4:
-        return record.FLength;
-    case kProblemColumn:
-        return record.FProblem;
-    case kChangeColumn:
-        return changeText(record.FChange, formats);
-    default:
-        return QString();
-    }
+    const ColumnRow* row = columnRow(column);
+    return row ? row->text({record, options, formats}) : QString();
 }
 
 RowTexts makeRowTexts(const TMyRecord& record, const RowTextOptions& options,
                       const platform::ProcessFormatSettings& formats)
 {
     RowTexts texts;
-    for (int column = 0; column < kColumnCount; ++column)
-        texts[size_t(column)] = columnText(record, column, options, formats);
+    for (size_t column = 0; column < texts.size(); ++column)
+        texts[column] = kColumnRows[column].text({record, options, formats});
     return texts;
 }
 
@@ -181,6 +234,8 @@
 
 void RowTextBytes::append(std::string& out, const ResultList::RawView& r)
 {
+    // The columns are written one by one, without decoding the record, in the order of kColumnRows.
+    static_assert(kColumnCount == kLengthColumn + 1, "append ends with the length column");
     out.append(r.fullPath);
     out.push_back('\t');
     // FDate: empty when the time could not be read.
@@ -198,10 +253,10 @@
     out.append(r.folder ? folderType_ : fileType_);
     out.push_back('\t');
     // Unlike sizeText, a pending total is written as "-" here too.
-    if (r.size == -1 || r.size == ResultList::kPendingSize)
+    if (sizeKind(r.size) == SizeKind::Known)
+        appendGroupedNumber(out, r.size, thousandSeparator_);
+    else
         out.append(kUnknownSizeText);
-    else
-        appendGroupedNumber(out, r.size, thousandSeparator_);
     out.push_back('\t');
     // FLength: plain digits.
     appendGroupedNumber(out, int64_t(r.length16), {});
